While a player types in the name editor, nothing shows how long the name is or whether its length is allowed. The hint with the limits disappears at the first character, so a name that is too short or too long is only discovered after pressing Rename. Show the current length next to the maximum inside the name field while it holds text, and mark it in red when the length would be refused. The length must be counted the way the rename check counts it. The hint should also take its numbers from the rule itself, with its wording unchanged.

The name field gets two labels today: the text component and a placeholder reading "3 to 10 letters, digits or _". The input field shows a placeholder only while its text is empty, so the limits disappear as soon as the player types. From then on the field holds the typed name and nothing else. A player who types "Al" or "Thunderbird" learns that the length is wrong only from the message that follows a press on Rename.

The hint has a second weakness, which its own comment admits. The numbers 3 and 10 are plain text that somebody has to remember to change together with MinNameLength and MaxNameLength. A live counter needs MaxNameLength anyway, so leaving the hint on hand-copied numbers would allow the two to contradict each other inside the same field. I build the hint from the constants in a small NameHint function. With the present values of 3 and 10 it gives exactly the same sentence. The allowed characters stay as words, because a regular expression cannot sensibly be turned into a phrase, and the comment now says that only this part has to follow ValidNameRegex.

The counter has to agree with the check, otherwise it misleads. ChangeName documents its length rule as 3 to 10 UTF-16 units once the name is trimmed. The byte size of the string would be wrong for accented letters, and a code point count would differ for characters outside the basic plane. NameLength therefore drops the blanks at both ends and then walks the UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one.

For the update I choose a small component that compares the field's text with the text it last showed, once per frame. The obvious alternative is to listen to onValueChanged, but InputField also has SetTextWithoutNotify, which by its name changes the text without raising that event. The panel fills the field with the current name when it is initialised, and I do not want the counter to depend on which setter is used for that. Polling catches both, and on a frame where nothing changed it costs one string comparison.

Another option is to call SetCharacterLimit with 10 and skip the counter. I reject it for two reasons. That limit counts code points and includes the surrounding blanks that the check forgives, so it would block input that is accepted today. It would also say nothing about names that are too short. The counter leaves what can be typed untouched and only informs.

Two examples show the difference. With "Al" in the field, the player now sees just "Al". With the counter, the right end of the field also reads "2/10" in kDanger, because 2 is below MinNameLength. With " Bob_1 ", including a blank on each side, the field now shows only the text. The counter then reads "5/10" in kTextOnLight, since the trimmed name has five units and lies inside the range. "Thunderbird" has eleven letters and gives "11/10" in red.

The empty field needs its own decision. A red "0/10" beside the hint would look like an error before the player has done anything, and it would compete with the hint for width. I show no counter while the text is empty, so the placeholder keeps its full width and its present margins. A field that holds only blanks is a different case: its text is not empty, so the placeholder is hidden, and the counter shows "0/10" in red. That is right, because a blank name is refused.

The typed text must not run under the counter, so its right margin grows by kCounterWidth. I set that width to three times the body text size, which should be enough for five characters such as "10/10". For a longer count, the kit's Label shrinks its text rather than break a word it has no room for. The counter is as high as the field, anchored to its right edge with the same half padding, and aligned right, so the total stays in place while the first number changes.

The component keeps its field and label in Engine::Handle, like the handles on ChangeName, so a destroyed object simply reads as none and the frame does nothing. Its last shown text starts empty and the label starts empty as well, so the two agree before the first frame. The counter can lag the field by a frame, depending on the order in which the components run, which nobody will notice. The component sits on the counter's own object and stays private to this source file, since nothing else needs it.

For callers, BuildNamePanel keeps its signature and still returns the ChangeName on the root. The inventory and profile windows both build their panels through it, so both gain the counter without any change of their own. What they will notice is one more child under the name field and a narrower area for the typed text.

A test should build the panel, set the field's text, advance a frame and read the label under Counter. I would pin "Al", "Ana", a ten-letter name and an eleven-letter name to cover both sides of each bound, with the colour checked each time. A padded name and one with a two-byte letter would pin the counting rule, and clearing the field should leave the label empty. The placeholder's sentence deserves an exact comparison too. What still has to be checked is which characters EditName trims; I assume ordinary ASCII whitespace, and any other blank would fail the allowed-character rule anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of a name editor under the given canvas node and wires it to the
  * ChangeName component on its root. The tree grows from the outside in: container, backdrop, card,
- * header, then the input field, message band and rename button. Each part the component needs is
- * stored in one of its handles as soon as it exists. Taps then flow back through two bindings: the
- * close button runs the caller's function, the rename button runs EditName on the component.
+ * header, then the input field with its length counter, message band and rename button. Each part
+ * the component needs is stored in one of its handles as soon as it exists. Taps then flow back
+ * through two bindings: the close button runs the caller's function, the rename button runs
+ * EditName on the component. The counter follows the field on its own, frame by frame.
  */
 #include "game/components/NamePanel.h"
 
@@ -12,12 +13,17 @@
 #include "game/kit/Style.h"
 #include "game/kit/Widgets.h"
 
+#include <engine/Component.h>
 #include <engine/GameObject.h>
+#include <engine/Object.h>
 #include <engine/fx/FeedbackPlayer.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/InputField.h>
 #include <engine/ui/Text.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QF::Game::Components
@@ -32,6 +38,66 @@
 constexpr float kButtonWidth = 360.0f;
 // Room for a message of two lines.
 constexpr float kMessageHeight = 2.5f * Style::kBodyText;
+// Room for "10/10" at the right end of the field.
+constexpr float kCounterWidth = 3.0f * Style::kBodyText;
+
+// The limits come from the rule itself. The allowed characters are plain text and have to be changed
+// together with ChangeName::ValidNameRegex.
+std::string NameHint()
+{
+    return std::to_string(ChangeName::MinNameLength) + " to " + std::to_string(ChangeName::MaxNameLength) +
+           " letters, digits or _";
+}
+
+// The length as ChangeName checks it: the UTF-16 units of the UTF-8 `_text` without the blanks around it.
+int NameLength(std::string_view _text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = _text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    _text = _text.substr(first, _text.find_last_not_of(kBlanks) - first + 1);
+
+    int units = 0;
+    for (const char c : _text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a code point of four bytes is a surrogate pair.
+        if ((byte & 0xC0u) != 0x80u)
+            units += byte >= 0xF0u ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows the length of the field's name beside the longest one allowed, in red while the length would be
+// refused. Empty while the field is, where the hint states the limits. It compares the text each frame, so
+// it also follows a text that was set without notifying.
+class NameCounter : public Engine::Component
+{
+public:
+    Engine::Handle<Engine::UI::InputField> Field;
+    Engine::Handle<Engine::UI::Text> Label;
+
+protected:
+    void OnFrame() override
+    {
+        const Engine::UI::InputField* field = Field.Get();
+        Engine::UI::Text* label = Label.Get();
+        if (field == nullptr || label == nullptr || field->text() == m_Shown)
+            return;
+        m_Shown = field->text();
+        const int length = NameLength(m_Shown);
+        const bool allowed = length >= ChangeName::MinNameLength && length <= ChangeName::MaxNameLength;
+        label->SetColor(allowed ? Style::kTextOnLight : Style::kDanger);
+        label->SetText(m_Shown.empty() ? std::string()
+                                       : std::to_string(length) + "/" +
+                                             std::to_string(ChangeName::MaxNameLength));
+    }
+
+private:
+    // The field's text the label stands for.
+    std::string m_Shown;
+};
 
 } // namespace
 
@@ -75,15 +141,21 @@
     auto& field = fieldNode.Add<Engine::UI::InputField>();
     field.SetTextComponent(
         &fieldNode.Child("Text")
-             .Stretch(Style::kPadding / 2, 0, Style::kPadding / 2, 0)
+             .Stretch(Style::kPadding / 2, 0, Style::kPadding / 2 + kCounterWidth, 0)
              .Label("", Style::kBodyText, Style::kTextOnLight, Engine::UI::eTextAnchor::MiddleLeft));
-    // The hint spells out the limits as plain text. It has to be changed together with
-    // MinNameLength (3), MaxNameLength (10) and the allowed characters.
+    // The hint may use the full width: the counter is empty while the hint shows.
     field.SetPlaceholder(&fieldNode.Child("Placeholder")
                               .Stretch(Style::kPadding / 2, 0, Style::kPadding / 2, 0)
-                              .Label("3 to 10 letters, digits or _", Style::kBodyText, Style::kDisabled,
+                              .Label(NameHint(), Style::kBodyText, Style::kDisabled,
                                      Engine::UI::eTextAnchor::MiddleLeft));
     panel.m_NameInputField = &field;
+
+    Kit::Node counterNode = fieldNode.Child("Counter").At({1, 0.5f}, {kCounterWidth, kFieldHeight},
+                                                          {-Style::kPadding / 2, 0});
+    auto& counter = counterNode.Add<NameCounter>();
+    counter.Field = &field;
+    counter.Label = &counterNode.Label("", Style::kBodyText, Style::kTextOnLight,
+                                       Engine::UI::eTextAnchor::MiddleRight);
 
     // The offset is the field's height plus one spacing, which places the band just below the
     // field.
